With status and download, --all-probes takes the port of every connected probe, and there is no way to spare one of them. Whoever wants all boards but one has to type a --port for each of the others and keep that list right by hand. Add an --except PORT option, repeatable, that leaves the named port out of --all-probes. It should be refused without --all-probes, with an empty name, or when it names a port that is no connected probe's, because a mistyped name would let a download reach the board meant to be spared. Leaving out every probe is an error too.

The port selection in findPorts has two automatic routes today. When no --port is given, ports_ becomes the result of foundProbePorts if kAllProbes is set, and the result of defaultPorts otherwise. Nothing stands between foundProbePorts and ports_, so the choice is every probe or a list typed out by hand. The help text for --all-probes says the same: every port whose description is the probe's, all at once.

That is awkward on a bench where one board must keep its firmware, for instance a reference board beside a row of boards to be updated. The user has to name every other port with --port, and that list goes stale as soon as another probe is plugged in. What the user really means is "all but this one", and the command line has no words for it.

I add --except, which takes a port name and can be repeated, as --port can. The download and status subcommands both take their board options from Boards::addOptions, so declaring it there serves both of them. The name reads naturally after --all-probes, and the help text says that it belongs to that option and that the name must be a connected probe's port.

The obvious alternative is to let --port accept a pattern or a negated name. I decide against it, because --port currently takes a plain port name and portListProblem judges the values as plain names. Giving some characters a special meaning there would blur what a port name is. A separate option leaves the meaning of --port alone, and its refusals can speak about the exclusion directly.

Matching names needs some care. A probe may be listed as /dev/ttyACM1 while the user types ttyACM1 or a link under /dev/serial/by-id. Comparing the strings would miss both spellings, and the board would then be driven after all. samePort already decides whether two names mean one port, so the new helper isAmong asks it for each pair. I use this one helper in both directions: to see whether an excepted name belongs to a probe, and whether a probe is excepted.

Take three probes listed as /dev/ttyACM0, /dev/ttyACM1 and /dev/ttyACM2. Under the present lines, --all-probes puts all three names into ports_, and no option can reduce them. With the new lines, --all-probes --except ttyACM1 finds the same three, drops the middle one because samePort matches it, and leaves /dev/ttyACM0 and /dev/ttyACM2 in ports_. The order is the one foundProbePorts returned, since remainingProbePorts walks that list and appends what it keeps.

The harder question is a name that matches no probe. Ignoring it would be convenient for a script whose spared board happens to be unplugged. But a mistyped name looks exactly the same from here, and ignoring that one means the download goes to the very board the user wanted to protect. Overwriting a board is much worse than stopping with a message, so I refuse the run.

With the same three probes, --all-probes --except ttyACM9 therefore ends as a usage error: "--except names ttyACM9, which is no probe's port (the probes' ports: /dev/ttyACM0, /dev/ttyACM1, /dev/ttyACM2)". Listing the ports that were found lets the user correct the name without running another command first. The names go through shownName one by one, in shownNames, because both the typed text and the system's names come from outside the program.

Two mistakes can be seen before any port is looked up, so exceptProblem handles them first. An --except without --all-probes has nothing to subtract from, and silently accepting it beside --port or the default port would suggest an effect that it does not have. An empty name, as an unset shell variable produces, is refused with wording like that of an option that lacks its port name. This check has to come before ports_ = given, since an explicit --port returns right after that assignment.

The same port named twice with --except is no mistake worth refusing. With --port, two names for one port would drive a board twice at once, but leaving a port out twice has the same result as leaving it out once. The loop in remainingProbePorts asks only whether a probe is among the excepted names, so repetition and mixed spellings make no difference there.

Having no probe at all needs its own order. foundProbePorts writes the error line and its hint before it returns an empty list. If I then compared the excepted names with that empty list, the user would also read that ttyACM1 is no probe's port, which is true but beside the point. So findPorts sets refused_ to 1 and returns as soon as the probe list is empty, and the one message about the missing probe stands alone.

When every probe is excepted, the list that remains is empty although each name was valid. remainingProbePorts then writes "Error: --except leaves out every probe's port" to the console with tag::error, and the shared check at the end sets refused_ to 1. I use status 1 here and not a usage error, because each option is well formed and the outcome depends on which probes are connected. The comment above that check still holds: whichever lookup comes back empty has already said why, so I only reword it for the new shape.

Without --except, the results stay as they are. excepted is empty, exceptProblem returns empty text, strayExceptProblem has no name to go through, and remainingProbePorts keeps each probe because isAmong finds nothing in an empty list. The default route still assigns defaultPorts directly. The selection needs no state beyond findPorts, since the parser hands out the values there and ports_ receives the final list, so the class needs no new member.

A test should pin the selection with a fixed list of probe ports: one port excepted in the middle, with the order of the others kept, and the same name given twice. It should also check refused() for each way out, which is 2 for --except without --all-probes, for an empty name and for a name that is no probe's, and 1 when all probes are excepted or none is connected. The case without any probe should also check that no complaint about --except follows the missing-probe message. Matching through a link needs a real file system, so that case probably belongs with the tests of samePort.

@@ -30,6 +30,7 @@
 
 const QString kPort = QStringLiteral("port");
 const QString kAllProbes = QStringLiteral("all-probes");
+const QString kExcept = QStringLiteral("except");
 // addOptions below does not add this option: it comes with parseArguments, so the parser given to
 // Boards must have gone through both.
 const QString kQuiet = QStringLiteral("quiet");
@@ -40,6 +41,21 @@
 // How often the waiting thread looks for a caught signal.
 constexpr int kSignalCheckMs = 20;
 
+// Whether port is one of ports, however it is spelled: samePort also matches a link to the port.
+bool isAmong(const QString& port, const QStringList& ports)
+{
+    return std::any_of(ports.begin(), ports.end(), [&port](const QString& other) { return samePort(other, port); });
+}
+
+// The ports as a message lists them, each name made safe to show.
+QString shownNames(const QStringList& ports)
+{
+    QStringList names;
+    for (const QString& port : ports)
+        names.append(shownName(port));
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 BoardAccess systemBoardAccess()
@@ -59,6 +75,10 @@
                                      "probe's, found by its description (pellidor-cli ports marks the one used)."),
                       QStringLiteral("PORT")});
     parser.addOption({kAllProbes, QStringLiteral("Every port whose description is the probe's, all at once.")});
+    parser.addOption({kExcept,
+                      QStringLiteral("With --all-probes: leave this port out. Repeat it to leave out several. It must "
+                                     "be the port of a connected probe."),
+                      QStringLiteral("PORT")});
     parser.addOption({{QStringLiteral("v"), kVerbose}, QStringLiteral("Add the decoded trace lines to the log.")});
     parser.addOption({kJson,
                       QStringLiteral("Write one JSON object per board, on one line, instead of the log; errors "
@@ -129,6 +149,43 @@
     return probes;
 }
 
+// What is wrong with the --except ports as typed, before any port is looked up; empty text when
+// they are fine. A port named twice is simply left out once, so that is no error.
+QString exceptProblem(const QStringList& excepted, bool allProbes)
+{
+    if (excepted.isEmpty())
+        return {};
+    if (!allProbes)
+        return QStringLiteral("--except needs --all-probes");
+    if (std::any_of(excepted.begin(), excepted.end(), [](const QString& port) { return port.isEmpty(); }))
+        return QStringLiteral("--except needs a port name");
+    return {};
+}
+
+// The text of a usage error when an --except port is none of the probes' ports. It is not ignored:
+// with a mistyped name, the board that was to be spared would be driven like the others.
+QString strayExceptProblem(const QStringList& excepted, const QStringList& probes)
+{
+    for (const QString& port : excepted)
+        if (!isAmong(port, probes))
+            return QStringLiteral("--except names %1, which is no probe's port (the probes' ports: %2)")
+                .arg(shownName(port), shownNames(probes));
+    return {};
+}
+
+// The probes' ports without the excepted ones, in the same order; when none remains, the error
+// line is written.
+QStringList remainingProbePorts(const BoardAccess& access, const QStringList& probes, const QStringList& excepted)
+{
+    QStringList remaining;
+    for (const QString& probe : probes)
+        if (!isAmong(probe, excepted))
+            remaining.append(probe);
+    if (remaining.isEmpty())
+        access.console.write(QStringLiteral("Error: --except leaves out every probe's port\n"), tag::error);
+    return remaining;
+}
+
 }  // namespace
 
 QStringList defaultPorts(const BoardAccess& access)
@@ -140,8 +197,8 @@
     return probes.mid(0, 1);  // the first, as the main window takes it
 }
 
-// Explicit ports come first and are checked before use; without them the probes or the default
-// port are looked up. Sets either ports_ or refused_.
+// Explicit ports come first and are checked before use; without them the probes, less the ports
+// that --except names, or the default port are looked up. Sets either ports_ or refused_.
 void Boards::findPorts(const QCommandLineParser& parser, const QString& subcommand)
 {
     const QStringList given = parser.values(kPort);
@@ -153,12 +210,32 @@
         refused_ = usageError(parser, subcommand, problem);
         return;
     }
+    // Checked before explicit ports are taken, so that --except beside --port is refused as well.
+    const QStringList excepted = parser.values(kExcept);
+    if (const QString problem = exceptProblem(excepted, parser.isSet(kAllProbes)); !problem.isEmpty()) {
+        refused_ = usageError(parser, subcommand, problem);
+        return;
+    }
     ports_ = given;
     if (!ports_.isEmpty())
         return;
-    // Both lookups write their own error line before they return an empty list, so status 1 is set
-    // below without another message.
-    ports_ = parser.isSet(kAllProbes) ? foundProbePorts(access_) : defaultPorts(access_);
+    if (parser.isSet(kAllProbes)) {
+        const QStringList probes = foundProbePorts(access_);
+        // Without any probe, the line just written says all; --except is not judged then.
+        if (probes.isEmpty()) {
+            refused_ = 1;
+            return;
+        }
+        if (const QString problem = strayExceptProblem(excepted, probes); !problem.isEmpty()) {
+            refused_ = usageError(parser, subcommand, problem);
+            return;
+        }
+        ports_ = remainingProbePorts(access_, probes, excepted);
+    } else {
+        ports_ = defaultPorts(access_);
+    }
+    // Whichever gave an empty list has written its own error line, so status 1 is set without
+    // another message.
     if (ports_.isEmpty())
         refused_ = 1;
 }
